Many of the demography window's tests exercise only one sex's side: model-grid edits use the male table, smoothing the female one, age counts mostly the male column, and the years box skips the female tab. A slip in the other sex's controls, or a button wired to the wrong table, would pass unnoticed. Wanted: those cases hold for males and females alike, the other sex's figures stay put where an edit should not reach them, and the life-table and projection report buttons are covered on every tab. No existing check may be lost.

The window has a male and a female copy of almost everything, and the same code probably builds and fills both copies from an `isMale` argument. The present tests lean on that: each picks one sex and trusts the other to behave alike. That trust is misplaced where the two differ, which is in the wiring: which member a link drives, which column of the age grid feeds which array, and which table a button sends.

The gaps are easy to name. `ModelGridEditsFollowTheVetoesAndShowTheModelsValue` types only into `VSMaleSmooth`. `AnEditMovesTheEstimatesAndTwoSmoothingsShowTwice` types only into `VSFemaleSmooth` and clicks only `lblSmoothFemale`. `AgeCountEditsAsTheKeeperMakesThem` types only into column 1 of `VSAgeDist`, although its closing check says that column 3 can be edited too. The comparison of model grids with observed grids after a load covers the male pair alone.

The reports and projections show the same pattern. Among the life-table buttons, only `btnLTActualFemale` and `btnLTSmoothMale` are pressed. The years box is tried on tabs 0 and 2, so the female tab is left out. Births are refused and accepted on `projections[1]` only, and the projection buttons are pressed on `projections[2]` only.

One way is to copy each test with the names swapped, but that doubles the text and lets the two copies drift apart. A parameterised gtest suite is another, but it would rename the cases, and this file already loops over small tables of cases under `SCOPED_TRACE`. I follow that habit: a small table with one entry per sex holds the name used in label names, the age column and pointers to the members of `frmDemog`. The planning-box steps already select their box through a pointer to member, so the technique is not new here.

`Window::text` takes a `const char*` today, and label names composed per sex are `std::string` values. I let it take a `const std::string&`, which `frmDemog::label` accepts anyway. Callers that pass literals or `c_str()` still compile.

With both sexes in one loop, the tests can also check isolation. After an edit of one model grid, the other sex's Px at the same class must be what it was, and its r label must not move. After an age edit, the other sex's count or N labels must stay. These checks catch an edit that reaches both tables, which the present assertions miss.

Take "0.2" typed as Qx into row 4. Today only the male grid is asked to show a Px of "0.800". In the new loop the female grid must show "0.800" as well, while the male cell keeps the text it had in an untouched window. The refused texts "abc" and "" likewise leave the female table's own Px, which is read from that table and not assumed equal to the male one.

The age counts need more care. The messages for "1e39" and "3e38" name 1.846479e+38, and that limit comes from figures worked out from the count. I cannot assume that the female column has the same limit, so those literal cases stay with the males. The plain cases "6", "0", "2.5", "-1", "abc" and "" run on both columns. A "-1" in column 3 must therefore give `kAgeCountMessage` once and leave `AxFemale[3]` alone.

For the large values I add a check that does not depend on the number. "1e39" is beyond single precision, so either column must refuse it. The model's header promises that the value named in such a message is taken when it is typed back. `demogtest::largestNamed` extracts that value, so the test types it into the same cell and expects no message and a larger count. I compare the count and not the cell's text, because seven digits do not always survive a round trip through a float.

The test of totals and pyramid reads `maleBars`, which says nothing directly about the female side. There I compare the picture that the pyramid draws at a fixed size of 400 by 360: it must differ after two animals are added to class 3, and it must be the same again after the reset. The check on the male bar's width stays for the male pass. The female total is read from the text that `btnAgeDistGraph` sends, since the present report test already fixes the wording "Total Females =  30.0". Adding two females must give 32.0 there, with the males still at 30.0.

For the life-table buttons, the literal header and label checks now run on both observed and both model tables as loaded. The case without reproduction stays as it is for the male table. The sample figures may be alike for the two sexes, so equal texts alone would not reveal crossed wires. A separate test therefore gives the two model tables different Px values, 0.65 and 0.75, and compares each sent grid with the cells of its own table. The text that follows must equal `lifeTableText` for the same sex and table. The observed tables go through the same comparison, although it says less there if their data agree.

The births test takes a window per tab, so that `kModelBirths` is the starting mode each time. The female tab keeps its "5". The male tab uses "50", a number well away from what thirty animals should produce, so the change in the both-sexes table cannot vanish by coincidence. The ratio check that follows still starts from a window whose female births were edited, as it does today.

The smaller places follow the same idea. The re-entry test runs for columns 1 and 3, and it clears the recorded messages before each pass so that "one message" keeps its meaning. The years box adds the female tab and names the tab in its trace. The projection buttons are pressed on all three tabs, and each sent grid must have one line per table row plus the heading.

Every assertion that exists today remains, either word for word or as one pass of a loop. The remaining risk is an expectation that holds for one sex of the sample and not for the other. I limit it by using literals only where a present check already fixes them for that sex, or where they follow from the typed value, and by reading everything else from the window or the model before the edit.

@@ -51,7 +51,7 @@
   RecordingHost host;
   frmDemog form{data.model, host};
   Window() { form.showModel(true); }
-  std::string text(const char* label) const { return form.label(label)->text().toStdString(); }
+  std::string text(const std::string& label) const { return form.label(label)->text().toStdString(); }
 };
 
 std::string cell(QTableWidget* g, int row, int column) {
@@ -63,6 +63,54 @@
 void typeInto(QTableWidget* g, int row, int column, const QString& text) { g->item(row, column)->setText(text); }
 
 void click(QLabel* link) { QTest::mouseClick(link, Qt::LeftButton); }
+
+// One sex's side of the window, so that a case can run on both.
+struct SexControls {
+  const char* name;   // as the label names hold it
+  bool male;
+  int ageColumn;      // its counts in the age grid
+  QTableWidget* frmDemog::*actual;
+  QTableWidget* frmDemog::*model;
+  QToolButton* frmDemog::*sendActual;
+  QToolButton* frmDemog::*sendModel;
+  QLabel* frmDemog::*smooth;
+  std::string label(const char* before, const char* after) const { return before + std::string(name) + after; }
+  float ageCount(const DemogModel& m, std::size_t x) const {
+    return male ? m.state().ages.AxMale[x] : m.state().ages.AxFemale[x];
+  }
+};
+
+const SexControls kSexControls[] = {
+    {"Male", true, 1, &frmDemog::VSMaleActual, &frmDemog::VSMaleSmooth, &frmDemog::btnLTActualMale,
+     &frmDemog::btnLTSmoothMale, &frmDemog::lblSmoothMale},
+    {"Female", false, 3, &frmDemog::VSFemaleActual, &frmDemog::VSFemaleSmooth, &frmDemog::btnLTActualFemale,
+     &frmDemog::btnLTSmoothFemale, &frmDemog::lblSmoothFemale},
+};
+
+const SexControls& otherSex(const SexControls& sex) { return kSexControls[sex.male ? 1 : 0]; }
+
+// A grid as its report button sends it: the headings, then the rows, every
+// cell followed by a tab and every row by a line feed.
+std::string sentGrid(QTableWidget* g) {
+  std::string text = "grid:";
+  for (int c = 0; c < g->columnCount(); ++c) {
+    const QTableWidgetItem* heading = g->horizontalHeaderItem(c);
+    text += (heading ? heading->text().toStdString() : std::string()) + "\t";
+  }
+  text += "\n";
+  for (int r = 0; r < g->rowCount(); ++r) {
+    for (int c = 0; c < g->columnCount(); ++c) text += cell(g, r, c) + "\t";
+    text += "\n";
+  }
+  return text;
+}
+
+// The totals' text that goes to the report after the pyramid.
+std::string ageReport(Window& w) {
+  w.host.sent.clear();
+  w.form.btnAgeDistGraph->click();
+  return w.host.sent.empty() ? std::string() : w.host.sent.back();
+}
 
 // A value beyond single precision, in a box or cell that takes any up to it.
 constexpr const char* kSingleMaxMessage = "Please enter a number no greater than 3.402823e+38!";
@@ -86,13 +134,18 @@
   EXPECT_EQ(w.text("lblTimesSmoothedFemale"), "0x");
   // No 30-day summary: the captions are hidden and the text starts with r.
   for (const char* caption : {"lblMort30dMale", "lblMort"}) EXPECT_TRUE(w.form.label(caption)->isHidden());
-  EXPECT_EQ(w.form.lifeTableText(true, false).left(4), "r = ");
-  // The model grids show exactly the observed values after a load.
-  ASSERT_EQ(w.form.VSMaleSmooth->rowCount(), w.form.VSMaleActual->rowCount());
-  for (int r = 0; r < w.form.VSMaleActual->rowCount(); ++r)
-    for (int c = 0; c <= 4; ++c) EXPECT_EQ(cell(w.form.VSMaleSmooth, r, c), cell(w.form.VSMaleActual, r, c));
-  EXPECT_EQ(w.form.VSMaleSmooth->horizontalHeaderItem(5)->text(), "Vx");
-  EXPECT_EQ(w.form.VSMaleSmooth->horizontalHeaderItem(8)->text(), "Risk (Mx)");
+  for (const SexControls& sex : kSexControls) {
+    SCOPED_TRACE(sex.name);
+    EXPECT_EQ(w.form.lifeTableText(sex.male, false).left(4), "r = ");
+    // The model grids show exactly the observed values after a load.
+    QTableWidget* actual = w.form.*(sex.actual);
+    QTableWidget* model = w.form.*(sex.model);
+    ASSERT_EQ(model->rowCount(), actual->rowCount());
+    for (int r = 0; r < actual->rowCount(); ++r)
+      for (int c = 0; c <= 4; ++c) EXPECT_EQ(cell(model, r, c), cell(actual, r, c));
+    EXPECT_EQ(model->horizontalHeaderItem(5)->text(), "Vx");
+    EXPECT_EQ(model->horizontalHeaderItem(8)->text(), "Risk (Mx)");
+  }
 }
 
 // A keeper whose regional setting writes a decimal comma reads the window's
@@ -182,45 +235,60 @@
     const char* text;
     const char* wantPx;   // Px of the row after the edit
   };
-  // Row 5 (class 4); px there is 0.800 in the sample's observed table or
-  // whatever the model holds: a cancelled edit leaves the model's value.
-  Window w0;
-  const std::string px4 = cell(w0.form.VSMaleSmooth, 4, 2);
-  const Case cases[] = {
-      {4, 1, "0.2", "0.800"},        // Qx 0.2: px 0.8
-      {4, 2, "0.65", "0.650"},       // Px typed
-      {4, 1, "abc", px4.c_str()},    // not a number: no change
-      {4, 1, "", px4.c_str()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const SexControls& sex : kSexControls) {
+    SCOPED_TRACE(sex.name);
+    const SexControls& other = otherSex(sex);
+    // Row 5 (class 4); px there is whatever the model holds: a cancelled
+    // edit leaves the model's value, and no edit reaches the other sex.
+    Window w0;
+    const std::string px4 = cell(w0.form.*(sex.model), 4, 2);
+    const std::string otherPx4 = cell(w0.form.*(other.model), 4, 2);
+    const Case cases[] = {
+        {4, 1, "0.2", "0.800"},        // Qx 0.2: px 0.8
+        {4, 2, "0.65", "0.650"},       // Px typed
+        {4, 1, "abc", px4.c_str()},    // not a number: no change
+        {4, 1, "", px4.c_str()},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      Window w;
+      typeInto(w.form.*(sex.model), c.row, c.column, c.text);
+      EXPECT_EQ(cell(w.form.*(sex.model), c.row, 2), c.wantPx);
+      EXPECT_EQ(cell(w.form.*(other.model), c.row, 2), otherPx4);
+      EXPECT_TRUE(w.data.messages.shown.empty());
+    }
+    // Only Qx, Px and Mx of the model grids can be edited; nothing of the observed ones.
     Window w;
-    typeInto(w.form.VSMaleSmooth, c.row, c.column, c.text);
-    EXPECT_EQ(cell(w.form.VSMaleSmooth, c.row, 2), c.wantPx);
-    EXPECT_TRUE(w.data.messages.shown.empty());
-  }
-  // Only Qx, Px and Mx of the model grids can be edited; nothing of the observed ones.
-  Window w;
-  for (int c = 0; c < w.form.VSMaleSmooth->columnCount(); ++c)
-    EXPECT_EQ(bool(w.form.VSMaleSmooth->item(0, c)->flags() & Qt::ItemIsEditable), c == 1 || c == 2 || c == 4) << c;
-  EXPECT_EQ(w.form.VSMaleActual->editTriggers(), QAbstractItemView::NoEditTriggers);
-  for (int c = 0; c < w.form.VSMaleActual->columnCount(); ++c)
-    EXPECT_FALSE(w.form.VSMaleActual->item(0, c)->flags() & Qt::ItemIsEditable) << c;
+    QTableWidget* model = w.form.*(sex.model);
+    for (int c = 0; c < model->columnCount(); ++c)
+      EXPECT_EQ(bool(model->item(0, c)->flags() & Qt::ItemIsEditable), c == 1 || c == 2 || c == 4) << c;
+    QTableWidget* actual = w.form.*(sex.actual);
+    EXPECT_EQ(actual->editTriggers(), QAbstractItemView::NoEditTriggers);
+    for (int c = 0; c < actual->columnCount(); ++c)
+      EXPECT_FALSE(actual->item(0, c)->flags() & Qt::ItemIsEditable) << c;
+  }
 }
 
 TEST(DemogWindow, AnEditMovesTheEstimatesAndTwoSmoothingsShowTwice) {
-  Window w;
-  const std::string r = w.text("lblrFemaleSmooth");
-  typeInto(w.form.VSFemaleSmooth, 3, 4, "2.5");   // mx of class 3
-  EXPECT_NE(w.text("lblrFemaleSmooth"), r);
-  EXPECT_EQ(w.text("lblrFemaleActual"), "0.0006");
-  EXPECT_EQ(cell(w.form.VSFemaleSmooth, 3, 4), "2.500");
-  EXPECT_GT(w.host.overviews, 0);
-  click(w.form.lblSmoothFemale);
-  click(w.form.lblSmoothFemale);
-  EXPECT_EQ(w.text("lblTimesSmoothedFemale"), "2x");
-  EXPECT_EQ(w.text("lblTimesSmoothedMale"), "0x");
-  EXPECT_EQ(cell(w.form.VSFemaleSmooth, 0, 2), cell(w.form.VSFemaleActual, 0, 2));
+  for (const SexControls& sex : kSexControls) {
+    SCOPED_TRACE(sex.name);
+    const SexControls& other = otherSex(sex);
+    Window w;
+    QTableWidget* model = w.form.*(sex.model);
+    const std::string r = w.text(sex.label("lblr", "Smooth"));
+    const std::string otherR = w.text(other.label("lblr", "Smooth"));
+    typeInto(model, 3, 4, "2.5");   // mx of class 3
+    EXPECT_NE(w.text(sex.label("lblr", "Smooth")), r);
+    EXPECT_EQ(w.text(other.label("lblr", "Smooth")), otherR);
+    EXPECT_EQ(w.text(sex.label("lblr", "Actual")), "0.0006");
+    EXPECT_EQ(cell(model, 3, 4), "2.500");
+    EXPECT_GT(w.host.overviews, 0);
+    click(w.form.*(sex.smooth));
+    click(w.form.*(sex.smooth));
+    EXPECT_EQ(w.text(sex.label("lblTimesSmoothed", "")), "2x");
+    EXPECT_EQ(w.text(other.label("lblTimesSmoothed", "")), "0x");
+    EXPECT_EQ(cell(model, 0, 2), cell(w.form.*(sex.actual), 0, 2));
+  }
 }
 
 TEST(DemogWindow, AgeCountEditsAsTheKeeperMakesThem) {
@@ -236,49 +304,95 @@
       {"-1", false, kAgeCountMessage},
       {"abc", false, kAgeCountMessage},
       {"", false, nullptr},
-      // Too large for a count, or for the figures worked out from it: either
-      // way the message names the largest count the cell takes.
+  };
+  // Too large for a count, or for the figures worked out from it: either
+  // way the message names the largest count the cell takes, here a male one.
+  const Case large[] = {
       {"1e39", false, "Please enter a number no greater than 1.846479e+38!"},
       {"3e38", false, "Please enter a number no greater than 1.846479e+38!"},
       {"1.846479e+38", true, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  auto check = [](const SexControls& sex, const Case& c) {
+    SCOPED_TRACE(std::string(sex.name) + " " + c.text);
+    const SexControls& other = otherSex(sex);
     Window w;
-    const float before = w.data.model.state().ages.AxMale[3];
+    const float before = sex.ageCount(w.data.model, 3);
+    const float otherBefore = other.ageCount(w.data.model, 3);
     const std::string total = w.text("lblTotalMales");
-    typeInto(w.form.VSAgeDist, 3, 1, c.text);
-    const float after = w.data.model.state().ages.AxMale[3];
+    const std::string totals = ageReport(w);
+    typeInto(w.form.VSAgeDist, 3, sex.ageColumn, c.text);
+    const float after = sex.ageCount(w.data.model, 3);
     if (c.accepted) {
-      EXPECT_EQ(cell(w.form.VSAgeDist, 3, 1), c.text);
+      EXPECT_EQ(cell(w.form.VSAgeDist, 3, sex.ageColumn), c.text);
     } else {
       EXPECT_EQ(after, before);
     }
+    EXPECT_EQ(other.ageCount(w.data.model, 3), otherBefore);
     // The grid shows the model's count, whatever was typed.
-    EXPECT_EQ(cell(w.form.VSAgeDist, 3, 1), QString::number(double(after), 'g', 7).toStdString());
+    EXPECT_EQ(cell(w.form.VSAgeDist, 3, sex.ageColumn), QString::number(double(after), 'g', 7).toStdString());
     EXPECT_EQ(w.data.messages.shown, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     if (!c.accepted) {
       EXPECT_EQ(w.text("lblTotalMales"), total);
-    }
-  }
+      EXPECT_EQ(ageReport(w), totals);
+    }
+  };
+  for (const SexControls& sex : kSexControls)
+    for (const Case& c : cases) check(sex, c);
+  for (const Case& c : large) check(kSexControls[0], c);
   Window w;
   for (int c = 0; c < 5; ++c)
     EXPECT_EQ(bool(w.form.VSAgeDist->item(0, c)->flags() & Qt::ItemIsEditable), c == 1 || c == 3) << c;
 }
 
+// The largest count a message names can be typed back, in either column.
+TEST(DemogWindow, TheLargestAgeCountNamedIsTakenWhenTypedBack) {
+  for (const SexControls& sex : kSexControls) {
+    SCOPED_TRACE(sex.name);
+    Window w;
+    const float before = sex.ageCount(w.data.model, 3);
+    typeInto(w.form.VSAgeDist, 3, sex.ageColumn, "1e39");
+    EXPECT_EQ(sex.ageCount(w.data.model, 3), before);
+    ASSERT_EQ(w.data.messages.shown.size(), 1u);
+    const std::string largest = demogtest::largestNamed(w.data.messages.shown[0]);
+    ASSERT_FALSE(largest.empty()) << w.data.messages.shown[0];
+    w.data.messages.shown.clear();
+    typeInto(w.form.VSAgeDist, 3, sex.ageColumn, QString::fromStdString(largest));
+    EXPECT_TRUE(w.data.messages.shown.empty());
+    EXPECT_GT(sex.ageCount(w.data.model, 3), before);
+  }
+}
+
 TEST(DemogWindow, AnAgeEditMovesTheTotalsTheNLabelsAndThePyramidAndTheResetPutsThemBack) {
-  Window w;
-  const float before = w.data.model.state().ages.AxMale[3];
-  const int width = w.form.picAgeGraph->drawn().maleBars.at(3).width;
-  typeInto(w.form.VSAgeDist, 3, 1, QString::number(double(before) + 2));
-  EXPECT_EQ(w.text("lblNMaleActual"), "32.00");
-  EXPECT_EQ(w.text("lblNMaleSmooth"), "32.00");
-  EXPECT_EQ(w.text("lblTotalMales"), "Total Males =  32.0");
-  EXPECT_NE(w.form.picAgeGraph->drawn().maleBars.at(3).width, width);
-  click(w.form.lblResetAgeDist);
-  EXPECT_EQ(w.data.model.state().ages.AxMale[3], before);
-  EXPECT_EQ(w.form.picAgeGraph->drawn().maleBars.at(3).width, width);
-  EXPECT_EQ(w.text("lblTotalMales"), "Total Males =  30.0");
+  for (const SexControls& sex : kSexControls) {
+    SCOPED_TRACE(sex.name);
+    Window w;
+    auto picture = [&] {
+      w.form.picAgeGraph->resize(400, 360);
+      return w.form.picAgeGraph->picture();
+    };
+    const float before = sex.ageCount(w.data.model, 3);
+    const int width = w.form.picAgeGraph->drawn().maleBars.at(3).width;
+    const QImage pyramid = picture();
+    typeInto(w.form.VSAgeDist, 3, sex.ageColumn, QString::number(double(before) + 2));
+    for (const char* table : {"Actual", "Smooth"}) {
+      EXPECT_EQ(w.text(sex.label("lblN", table)), "32.00") << table;
+      EXPECT_EQ(w.text(otherSex(sex).label("lblN", table)), "30.00") << table;
+    }
+    EXPECT_EQ(w.text("lblTotalMales"), sex.male ? "Total Males =  32.0" : "Total Males =  30.0");
+    const std::string moved = sex.male ? "text:Total Males =  32.0\nTotal Females =  30.0\n"
+                                       : "text:Total Males =  30.0\nTotal Females =  32.0\n";
+    EXPECT_EQ(ageReport(w).rfind(moved, 0), 0u);
+    if (sex.male) {
+      EXPECT_NE(w.form.picAgeGraph->drawn().maleBars.at(3).width, width);
+    }
+    EXPECT_FALSE(picture() == pyramid);
+    click(w.form.lblResetAgeDist);
+    EXPECT_EQ(sex.ageCount(w.data.model, 3), before);
+    EXPECT_EQ(w.form.picAgeGraph->drawn().maleBars.at(3).width, width);
+    EXPECT_TRUE(picture() == pyramid);
+    EXPECT_EQ(w.text("lblTotalMales"), "Total Males =  30.0");
+    EXPECT_EQ(ageReport(w).rfind("text:Total Males =  30.0\nTotal Females =  30.0\n", 0), 0u);
+  }
 }
 
 // A message box raised from an edit must not bring the edit back: here the
@@ -302,19 +416,54 @@
   RecordingHost host;
   frmDemog form(model, host);
   form.showModel(true);
-  const std::string was = cell(form.VSAgeDist, 2, 3);
-  messages.during = [&] { typeInto(form.VSAgeDist, 2, 3, "-5"); };
-  typeInto(form.VSAgeDist, 2, 3, "-1");
-  EXPECT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(cell(form.VSAgeDist, 2, 3), was);
+  for (const SexControls& sex : kSexControls) {
+    SCOPED_TRACE(sex.name);
+    messages.shown.clear();
+    const std::string was = cell(form.VSAgeDist, 2, sex.ageColumn);
+    messages.during = [&] { typeInto(form.VSAgeDist, 2, sex.ageColumn, "-5"); };
+    typeInto(form.VSAgeDist, 2, sex.ageColumn, "-1");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(cell(form.VSAgeDist, 2, sex.ageColumn), was);
+  }
+}
+
+// The two model tables are made to differ first, so that a button that sends
+// the other sex's table is found out.
+TEST(DemogWindow, EveryLifeTableButtonSendsItsOwnTable) {
+  Window w;
+  typeInto(w.form.VSMaleSmooth, 4, 2, "0.65");
+  typeInto(w.form.VSFemaleSmooth, 4, 2, "0.75");
+  ASSERT_NE(sentGrid(w.form.VSMaleSmooth), sentGrid(w.form.VSFemaleSmooth));
+  for (const SexControls& sex : kSexControls)
+    for (const bool model : {false, true}) {
+      SCOPED_TRACE(std::string(sex.name) + (model ? " model" : " observed"));
+      w.host.sent.clear();
+      (w.form.*(model ? sex.sendModel : sex.sendActual))->click();
+      ASSERT_EQ(w.host.sent.size(), 2u);
+      EXPECT_EQ(w.host.sent[0], sentGrid(w.form.*(model ? sex.model : sex.actual)));
+      EXPECT_EQ(w.host.sent[1], "text:" + w.form.lifeTableText(sex.male, model).toStdString());
+    }
 }
 
 TEST(DemogWindow, ReportButtonsSendTheGridThenTheLabels) {
   Window w;
-  w.form.btnLTActualFemale->click();
-  ASSERT_EQ(w.host.sent.size(), 2u);
-  EXPECT_EQ(w.host.sent[0].rfind("grid:Age (x)\tQx\tPx\tlx\tMx\tRisk (Qx)\tRisk (Mx)\t\n0\t", 0), 0u) << w.host.sent[0];
-  EXPECT_EQ(w.host.sent[1], "text:r = 0.0006\nlambda = 1.0006\nT = 6.08\nN = 30.00\nN(at 20 yrs) = 30.39\n");
+  const std::string labels = "text:r = 0.0006\nlambda = 1.0006\nT = 6.08\nN = 30.00\nN(at 20 yrs) = 30.39\n";
+  for (const SexControls& sex : kSexControls) {
+    SCOPED_TRACE(sex.name);
+    w.host.sent.clear();
+    (w.form.*(sex.sendActual))->click();
+    ASSERT_EQ(w.host.sent.size(), 2u);
+    EXPECT_EQ(w.host.sent[0].rfind("grid:Age (x)\tQx\tPx\tlx\tMx\tRisk (Qx)\tRisk (Mx)\t\n0\t", 0), 0u)
+        << w.host.sent[0];
+    EXPECT_EQ(w.host.sent[1], labels);
+    // As loaded, the model table has the observed one's figures.
+    w.host.sent.clear();
+    (w.form.*(sex.sendModel))->click();
+    ASSERT_EQ(w.host.sent.size(), 2u);
+    EXPECT_EQ(w.host.sent[0].rfind("grid:Age (x)\tQx\tPx\tlx\tMx\tVx\tEx\tRisk (Qx)\tRisk (Mx)\t\n0\t", 0), 0u)
+        << w.host.sent[0];
+    EXPECT_EQ(w.host.sent[1], labels);
+  }
   w.host.sent.clear();
   // A model table without reproduction sends what its labels show.
   typeInto(w.form.VSMaleSmooth, 1, 2, "0");
@@ -395,8 +544,9 @@
                         {"3O", 20, true},   {"", 20, true},    {"50", 50, false}, {"7.9", 7, false},
                         {"20", 20, false},  {"20.5", 20, false}};
   for (const Case& c : cases) {
-    for (int tab : {0, 2}) {
-      SCOPED_TRACE(std::string(c.text) + (tab ? " on the both-sexes tab" : " on the male tab"));
+    for (int tab : {0, 1, 2}) {
+      const char* const names[] = {"male", "female", "both-sexes"};
+      SCOPED_TRACE(std::string(c.text) + " on the " + names[tab] + " tab");
       Window w;
       ProjectionControls& p = w.form.projections[size_t(tab)];
       enter(p.txtNumYears, c.text);
@@ -468,32 +618,43 @@
 }
 
 TEST(DemogWindow, BirthsEditsRecomputeEveryTabAndRefusalsKeepTheCell) {
-  Window w;
-  ProjectionControls& female = w.form.projections[1];
-  const std::string was = cell(female.grid, 0, 4);
   struct Case {
     const char* text;
     const char* message;
   };
-  for (const Case& c : {Case{"abc", kNumberMessage}, Case{"", nullptr}}) {
-    SCOPED_TRACE(c.text);
-    w.data.messages.shown.clear();
-    typeInto(female.grid, 0, 4, c.text);
-    EXPECT_EQ(cell(female.grid, 0, 4), was);
-    EXPECT_EQ(w.data.messages.shown.size(), c.message ? 1u : 0u);
-    EXPECT_EQ(w.data.model.state().birthsMode, kModelBirths);
-  }
-  const std::string total = cell(w.form.projections[2].grid, 0, 4);
-  typeInto(female.grid, 0, 4, "5");
-  EXPECT_EQ(w.data.model.state().birthsMode, kEditedBirths);
-  EXPECT_EQ(cell(female.grid, 0, 4), "5.00");
-  EXPECT_NE(cell(w.form.projections[2].grid, 0, 4), total);
-  // Only the births of year 1 on can be edited.
-  for (int col = 0; col < female.grid->columnCount(); ++col)
-    EXPECT_EQ(bool(female.grid->item(0, col)->flags() & Qt::ItemIsEditable), col >= 2) << col;
-  EXPECT_FALSE(female.grid->item(1, 3)->flags() & Qt::ItemIsEditable);
-
-  // The both-sexes table splits its births by the ratio boxes.
+  struct Tab {
+    int index;
+    const char* births;
+    const char* shows;
+  };
+  for (const Tab& tab : {Tab{0, "50", "50.00"}, Tab{1, "5", "5.00"}}) {
+    SCOPED_TRACE(tab.index ? "on the female tab" : "on the male tab");
+    Window w;
+    QTableWidget* grid = w.form.projections[size_t(tab.index)].grid;
+    const std::string was = cell(grid, 0, 4);
+    for (const Case& c : {Case{"abc", kNumberMessage}, Case{"", nullptr}}) {
+      SCOPED_TRACE(c.text);
+      w.data.messages.shown.clear();
+      typeInto(grid, 0, 4, c.text);
+      EXPECT_EQ(cell(grid, 0, 4), was);
+      EXPECT_EQ(w.data.messages.shown.size(), c.message ? 1u : 0u);
+      EXPECT_EQ(w.data.model.state().birthsMode, kModelBirths);
+    }
+    const std::string total = cell(w.form.projections[2].grid, 0, 4);
+    typeInto(grid, 0, 4, tab.births);
+    EXPECT_EQ(w.data.model.state().birthsMode, kEditedBirths);
+    EXPECT_EQ(cell(grid, 0, 4), tab.shows);
+    EXPECT_NE(cell(w.form.projections[2].grid, 0, 4), total);
+    // Only the births of year 1 on can be edited.
+    for (int col = 0; col < grid->columnCount(); ++col)
+      EXPECT_EQ(bool(grid->item(0, col)->flags() & Qt::ItemIsEditable), col >= 2) << col;
+    EXPECT_FALSE(grid->item(1, 3)->flags() & Qt::ItemIsEditable);
+  }
+
+  // The both-sexes table splits its births by the ratio boxes, also after
+  // an edit on one sex's tab.
+  Window w;
+  typeInto(w.form.projections[1].grid, 0, 4, "5");
   enter(w.form.txtRatioMale, "60");
   EXPECT_EQ(plain(w.form.txtRatioFemale), "40");
   typeInto(w.form.projections[2].grid, 0, 3, "10");
@@ -619,11 +780,18 @@
 
 TEST(DemogWindow, ProjectionAndPlanReportsSendTheirTablesAndGraphs) {
   Window w;
-  w.form.projections[2].btnGraph->click();
-  w.form.projections[2].btnGrid->click();
-  ASSERT_EQ(w.host.sent.size(), 2u);
-  EXPECT_EQ(w.host.sent[0], "picture");
-  EXPECT_EQ(w.host.sent[1].rfind("grid:\t00\t01\t", 0), 0u) << w.host.sent[1].substr(0, 40);
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(tab);
+    const ProjectionControls& p = w.form.projections[size_t(tab)];
+    w.host.sent.clear();
+    p.btnGraph->click();
+    p.btnGrid->click();
+    ASSERT_EQ(w.host.sent.size(), 2u);
+    EXPECT_EQ(w.host.sent[0], "picture");
+    EXPECT_EQ(w.host.sent[1].rfind("grid:\t00\t01\t", 0), 0u) << w.host.sent[1].substr(0, 40);
+    // The heading and every row of the table.
+    EXPECT_EQ(std::count(w.host.sent[1].begin(), w.host.sent[1].end(), '\n'), p.grid->rowCount() + 1);
+  }
   w.host.sent.clear();
   w.form.btnReproPlanning->click();
   ASSERT_EQ(w.host.sent.size(), 2u);
